The download client's state and settings callbacks run with the client's own locks held, so they must not call that client back. Today a callback that does so anyway has its call passed straight to the implementation, where the thread can wait for itself forever without a word in the log.

Such a call should instead be refused: it returns 0, logs a warning that names the function, and never reaches the implementation. A refused status query still gives the initial status, and a refused destroy leaves the client and its handle intact. Calls on a different client from within a callback, and calls from other threads, must keep working.

The client is a thin dispatcher. Each PatcherClient_* call on an existing client, except PatcherClient_GetObject, checks the tag and its arguments, then calls the table's function with the implementation's own object. The interface has a rule that this layer knows nothing about. A state callback runs on whichever thread changes the state, with the download's lock held, and it must not call the client back. The settings callback runs under the client's mutex, so the same danger applies there.

Breaking that rule costs a lot and explains nothing. If a state callback asks for the download's status, PatcherClient_GetDownloadStatus resets the record and goes straight into the table's function on a thread that already holds the lock. What follows depends on the implementation's lock type. With a lock that is not recursive, the thread waits for itself and the download stops with no log line. Destroying the client from its own callback is worse still, because the implementation is torn down underneath the function that is still running.

The dispatcher is the right place to catch this, because every implementation is reached through it and the rule is the same for all of them. Putting the check into each implementation would repeat it, and a new table could forget it. The dispatcher lacks one fact, though: whether the current thread is inside a callback of this client. At present it hands callback and userData to the implementation unchanged, so it never learns when the callback starts or ends.

So I put a function of the dispatcher between the two. RunStateCallback and RunSettingsCallback are what the implementation now receives, together with a small record that holds the caller's function, its user data and the client. They mark the thread, call the caller's function with its own user data, remove the mark and return the caller's result. The caller's function gets the same arguments as before, including the client that the implementation passes as the first one.

The mark has to be per thread, not a flag in the client. While one thread runs a callback, another may quite properly call SetDownloadSwitches on the same client; it should wait for the lock as it does today and not be refused. A flag in the client could not tell those two threads apart. A thread_local pointer can, and it needs no synchronisation.

One pointer to a client is not enough either. A callback of client A may legitimately use client B, and B's implementation may run B's state callback on the same thread before returning. If B's mark overwrote A's, a call on A from that inner callback would slip through. The marks therefore form a stack through Outer, each living in the frame of the function that runs the callback, and RefuseInCallback walks all of them. A call on B from A's callback finds no mark for B and goes ahead.

The lifetime of the records needs the most care. The obvious scheme is one record per download, freed when the download is removed, but then the dispatcher would have to match names exactly as the implementation does, including how it cuts long ones. I avoid that. A record depends only on the function and the user data and never changes, so KeepCallback looks for an equal one first and adds one only when there is none. Two AddDownload calls with the same callback and userData share one record, and the records stay with the client until it is destroyed.

The price is that a client keeps one small record for every distinct pair it has ever been given, even when the download was refused or has since been removed. I accept that: the number follows the distinct callers, not the number of downloads or state changes. Freeing earlier would need proof that the implementation can no longer call, and only the implementation has that.

AddDownload may be called from several threads at once, so the list needs protection. I use one mutex for the lists of all clients, held only while a list is searched or extended and never while the implementation or a callback runs, so it cannot take part in a deadlock with their locks. The remark at the top that nothing here takes a lock stops being true and has to be reworded. Ordering between calls on one client is still the implementation's business. PatcherClient_Destroy frees the records after the implementation's Destroy returns, without the mutex, since no one may still be using the client by then.

Take a state callback that calls PatcherClient_GetDownloadStatus for its own download. Under the present lines, status is reset to state 1 and active 1, and then the table's function runs on the thread that holds the lock. Under the new lines the reset still comes first, then the call returns 0 and logs "PatcherClient_GetDownloadStatus(): refused inside a callback of this client". The caller is left with the initial status, which is what an unknown name already gives, so code that tests the result for 0 needs nothing new.

A refused PatcherClient_Destroy also returns 0, and it leaves *client set, because the client really is still alive. That result is new for a call that otherwise returns 1. Patcher code that destroys its client probably ignores the result, so in this forbidden case the client would leak, which I prefer to freeing it under a running callback. A null handle still gives 1 from Destroy and Stop, because that test comes before the new one.

The check comes after the existing ones, so a bad tag, a null argument or an empty SkinSource is treated as it is today. A null callback is passed on as null with its userData untouched; wrapping it would turn "no callback" into a callback that calls through a null pointer. PatcherClient_GetObject stays allowed inside a callback, because it only compares the table's address and returns a pointer, without entering the implementation.

I considered logging the warning and passing the call on anyway. That would at least explain a hang, but the hang would remain. The interface already forbids these calls, so refusing them takes nothing away from a caller that follows it. Patcher_Log is declared safe from any thread, so warning while the implementation holds its lock should be fine; its receiver takes the event queue's mutex, not the client's.

A test can use a small table whose AddDownload calls the given callback at once. It should pin that the callback sees its own user data and client, that every guarded call made on that client inside it returns 0 without reaching the table, and that the same calls work again after the callback has returned. It should also cover a call on a second client from inside the callback, a call on the first client from the second client's nested callback, a call from another thread while a callback runs, and null callbacks arriving at the table as null.

@@ -7,12 +7,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 // A global pointer selects the implementation table, and each client keeps the table that was
 // selected when it was created, so a later change affects only clients created afterwards. Calls
 // on a client check its tag and their arguments, then hand the table's function the
-// implementation's own object. Nothing here takes a lock, so ordering between calls on one client
-// is left to the implementation. ServerOptions_SetDefaults stands apart and only fills a record.
+// implementation's own object. No lock is held during such a call, so ordering between calls on
+// one client is left to the implementation. ServerOptions_SetDefaults stands apart and only fills
+// a record.
+//
+// Callbacks run with the implementation's locks held and must not call their client back. The
+// implementation therefore gets functions of this file that mark the thread while the caller's
+// callback runs, and a call on the same client from a marked thread is refused with a warning.
+// PatcherClient_GetObject stays allowed, as it never enters the implementation.
 static const char kTag[] = "patcherclient";
 
 // Tag is kTag while the client lives and becomes Zyl_DeadTag just before the memory is released.
@@ -20,7 +27,81 @@
     const char *Tag;
     const PatcherClientOperations *Operations; // fixed for the client's life
     void *Object;                              // the implementation's own
+    struct PatcherClientCallback *Callbacks;   // guarded by gCallbacksLock
 };
+
+// A callback as its caller gave it. The implementation gets the record as user data. A record
+// never changes once it is in its client's list, and it is freed with the client.
+struct PatcherClientCallback {
+    PatcherClient *Client;
+    PatcherClientStateFunc State; // either this or Settings is set
+    PatcherClientSettingsForwarder Settings;
+    void *UserData;
+    PatcherClientCallback *Next;
+};
+
+// A callback running on this thread. Scopes nest, because a callback may use another client whose
+// own callback then runs on the same thread.
+struct PatcherClientScope {
+    const PatcherClient *Client;
+    const PatcherClientScope *Outer;
+};
+
+static thread_local const PatcherClientScope *gScope = nullptr;
+
+// Guards the callback lists of all clients. Never held while an implementation or a callback runs.
+static std::mutex gCallbacksLock;
+
+// The client's record of the callback. Equal callbacks share one record, so the list grows with
+// the distinct callers and not with the downloads.
+static void *KeepCallback(PatcherClient *client, PatcherClientStateFunc state,
+                          PatcherClientSettingsForwarder settings, void *userData) {
+    std::lock_guard<std::mutex> lock(gCallbacksLock);
+    for (PatcherClientCallback *kept = client->Callbacks; kept != nullptr; kept = kept->Next) {
+        if (kept->State == state && kept->Settings == settings && kept->UserData == userData)
+            return kept;
+    }
+    PatcherClientCallback *added = ZYL_NEW(PatcherClientCallback);
+    added->Client = client;
+    added->State = state;
+    added->Settings = settings;
+    added->UserData = userData;
+    added->Next = client->Callbacks;
+    client->Callbacks = added;
+    return added;
+}
+
+static int RunStateCallback(PatcherClient *client, void *userData, const char *name,
+                            const char *skinSource, const char *metafile,
+                            const PatcherDownloadStatus *status, const ServerOptions *options) {
+    const PatcherClientCallback *kept = static_cast<const PatcherClientCallback *>(userData);
+    const PatcherClientScope scope = {kept->Client, gScope};
+    gScope = &scope;
+    int result = kept->State(client, kept->UserData, name, skinSource, metafile, status, options);
+    gScope = scope.Outer;
+    return result;
+}
+
+static int RunSettingsCallback(void *userData, PatcherClientSettings *settings) {
+    const PatcherClientCallback *kept = static_cast<const PatcherClientCallback *>(userData);
+    const PatcherClientScope scope = {kept->Client, gScope};
+    gScope = &scope;
+    int result = kept->Settings(kept->UserData, settings);
+    gScope = scope.Outer;
+    return result;
+}
+
+// 1, with a warning, when this thread is inside a callback of the client.
+static int RefuseInCallback(const PatcherClient *client, const char *function) {
+    for (const PatcherClientScope *scope = gScope; scope != nullptr; scope = scope->Outer) {
+        if (scope->Client == client) {
+            Patcher_Log(PATCHER_LOG_WARNING, "%s(): refused inside a callback of this client",
+                        function);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Atomic, so a table can be selected on one thread while another creates a client. Only the
 // pointer is stored, never a copy of the table.
@@ -52,6 +133,7 @@
     PatcherClient *created = ZYL_NEW(PatcherClient);
     created->Tag = kTag;
     created->Operations = operations;
+    created->Callbacks = nullptr;
     // Only a result of 1 counts as success. After a failure the table's Destroy is not called, so
     // the implementation must release whatever it had already built.
     if (operations->Create(&created->Object, registryPath, settingsUrl, options) != 1) {
@@ -69,9 +151,16 @@
     if (doomed == nullptr)
         return 1;
     ZYL_CHECK_TAG(doomed, kTag);
-    // The implementation goes first, because its table and object are reached through the client.
-    // Its result is ignored, and the client is freed either way.
+    if (RefuseInCallback(doomed, __func__))
+        return 0;
+    // The implementation goes first, because its table and object are reached through the client
+    // and its callbacks use the records. Its result is ignored, and the client is freed either way.
     doomed->Operations->Destroy(&doomed->Object);
+    while (doomed->Callbacks != nullptr) {
+        PatcherClientCallback *kept = doomed->Callbacks;
+        doomed->Callbacks = kept->Next;
+        ZYL_FREE(kept, sizeof(PatcherClientCallback));
+    }
     doomed->Tag = Zyl_DeadTag;
     ZYL_FREE(doomed, sizeof(PatcherClient));
     *client = nullptr;
@@ -84,18 +173,29 @@
     if (*client == nullptr)
         return 1;
     ZYL_CHECK_TAG(*client, kTag);
+    if (RefuseInCallback(*client, __func__))
+        return 0;
     return (*client)->Operations->Stop((*client)->Object);
 }
 
 int PatcherClient_SetOptions(PatcherClient *client, const PatcherOptions *options) {
     ZYL_CHECK_TAG(client, kTag);
     ZYL_CHECK_PTR(options);
+    if (RefuseInCallback(client, __func__))
+        return 0;
     return client->Operations->SetOptions(client->Object, options);
 }
 
 int PatcherClient_SetSettingsCallback(PatcherClient *client,
                                       PatcherClientSettingsForwarder callback, void *userData) {
     ZYL_CHECK_TAG(client, kTag);
+    if (RefuseInCallback(client, __func__))
+        return 0;
+    // Null means no callback and must reach the implementation as null.
+    if (callback != nullptr) {
+        userData = KeepCallback(client, nullptr, callback, userData);
+        callback = RunSettingsCallback;
+    }
     return client->Operations->SetSettingsCallback(client->Object, callback, userData);
 }
 
@@ -114,6 +214,12 @@
         Patcher_ReportError(5, "Unspecified SkinSource [%s]", skinSource);
         return 0;
     }
+    if (RefuseInCallback(client, __func__))
+        return 0;
+    if (callback != nullptr) {
+        userData = KeepCallback(client, callback, nullptr, userData);
+        callback = RunStateCallback;
+    }
     // The client goes along with the implementation's object because a state callback receives it
     // as its first argument.
     return client->Operations->AddDownload(client->Object, client, switches, name, skinSource,
@@ -124,6 +230,8 @@
 int PatcherClient_RemoveDownload(PatcherClient *client, const char *name) {
     ZYL_CHECK_TAG(client, kTag);
     ZYL_CHECK_PTR(name);
+    if (RefuseInCallback(client, __func__))
+        return 0;
     return client->Operations->RemoveDownload(client->Object, name);
 }
 
@@ -135,6 +243,8 @@
     // Resetting first means a name the implementation doesn't know leaves the initial status, not
     // the caller's old contents.
     PatcherDownloadStatus_Init(status);
+    if (RefuseInCallback(client, __func__))
+        return 0;
     return client->Operations->GetDownloadStatus(client->Object, name, status);
 }
 
@@ -143,12 +253,16 @@
     ZYL_CHECK_TAG(client, kTag);
     ZYL_CHECK_PTR(name);
     ZYL_CHECK_PTR(switches);
+    if (RefuseInCallback(client, __func__))
+        return 0;
     return client->Operations->SetDownloadSwitches(client->Object, name, switches);
 }
 
 int PatcherClient_SetDownloadActive(PatcherClient *client, const char *name, int flag) {
     ZYL_CHECK_TAG(client, kTag);
     ZYL_CHECK_PTR(name);
+    if (RefuseInCallback(client, __func__))
+        return 0;
     return client->Operations->SetDownloadActive(client->Object, name, flag);
 }
 
